The grey-out matrix runs over every pixel of a disabled widget's snapshot, which makes its loop the obvious one to speed up. Its test cannot safely guard such work: it maps three pixels in a single row, and only red's weight is checked by value. A faster loop could swap the green and blue weights, lose a row, mishandle the last columns or mix up the channels, and the test would still pass. Please extend the coverage so that a rewritten loop has to give today's colours. Keep the present checks, and avoid timing assertions.

The cost of greying a widget out lies in applyColorMatrix. DisabledMask lays a snapshot of its child over that child and sends the snapshot through the matrix, so the work grows with the widget's area. At 300 by 200 that is 60,000 pixels for each picture. If somebody wants a disabled page to feel lighter, this loop is where they will probably start.

I do not change the loop here, because this file only calls it. What the file can do for performance is make the rewrite safe. A tighter loop usually walks raw rows, handles several pixels per step, or swaps floating point for integer tables. Each of these has typical mistakes, and the tests should catch them.

The present test catches few of them. Its image is three pixels wide and one high. The value 84 comes from 0.2126 × 255 + 30, so red's weight is pinned. The second pixel is black at alpha 128 and gives only the offset of 30. The third is white, where the weights and the offset add up to 285 and clamp to 255.

Suppose a rewrite swaps 0.7152 and 0.0722. Red still gives 84, black still gives 30 and white still clamps to 255, so every check passes. Pure green, however, would come out as 48 instead of 212, and pure blue as 212 instead of 48. Most real content would be visibly wrong while the test stays green.

The first new test therefore maps single colours with known results. Green gives 212.376 and blue 48.411, so 212 and 48 hold whether the function rounds or truncates. I also take the mix (100, 50, 200), which gives 101.46 and so 101. I avoid colours whose result has a fraction of one half or more, because a test of the weights should not also decide the rounding rule by accident.

Translucent red at alpha 128 belongs in the same table. The existing translucent pixel is black, and its channels are zero with or without premultiplication. If a faster loop fed premultiplied channels into the weights, red would enter as 128 and give about 57 instead of 84. A fully transparent pixel gets a check on its alpha alone, since its colour channels do not matter once it is drawn.

The second gap is position. With one row, a wrong row offset cannot show, and with three columns a loop that takes eight pixels at a time never reaches its main body. I want images of several rows, with widths below, at and just past common step sizes. Widths of 1, 7, 8 and 33 with five rows cover a lone pixel, a remainder only, one full step of eight, and full steps followed by one leftover pixel.

For the expected values I considered repeating the weighted sum in the test. That would make the test choose between rounding and truncation. Pixel (1, 1) of the generated picture is (6, 50, 38), whose sum is about 69.78, so the result is 70 or 69 depending on that choice. Instead I map the same colour in an image of one pixel and require the same answer inside the larger image. The absolute values are already fixed by the first test, so the two tests complement each other.

The picture has to make a displaced pixel visible, so its colours are chosen for that. One column to the right raises the grey by about 1.78, which always changes the integer result. Where blue wraps past 255 the grey drops by about 16.7, which shows as well. Going down one row raises it by about 38, or by about 19.5 when blue wraps. The largest sum stays below 255, so clamping hides no difference.

The same test compares the source picture with a freshly built one after the call. QImage shares its data implicitly, and a loop that writes through a pointer to save a copy could change the caller's image. Comparing with a freshly built picture avoids holding a second reference to the same data, which would itself affect when QImage detaches.

The third gap is that the disabled matrix has three equal colour rows. A rewrite could compute one grey and store it three times, and no check based on kDisabledColorMatrix would notice. The function takes any 4 × 5 matrix, though, so I add one that moves blue into red, red into green and green into blue. Pixel (1, 1) then has to become (38, 6, 50). A loop that overwrites red before it reads red for the green channel would give 38 in both places. The coefficients are 0 and 1, so the results are exact integers.

Last comes the image format. A snapshot grabbed from a widget probably arrives as RGB32 or premultiplied ARGB32 rather than the plain ARGB32 of the present test. For opaque pixels all three describe the same colours, so the results must be equal. I limit this check to opaque pixels: translucent premultiplied input involves rounding when alpha is divided out, and an exact expectation there would rest on details that I would first have to check.

I leave timing out on purpose. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting repaints of the mask is also tempting, but it depends on when Qt delivers events, for example for a blinking text cursor. Comparing exact colours is stable and is what a rewrite really needs.

The changes around the tests are small. Two helpers stand next to the alpha helper, since more than one test uses them, and the array header is included because std::array is now named directly. The opening comment speaks of a tiny image, which is no longer the whole story, so it changes to small images. The comment on 84.2 now says that it covers red's weight only. The existing expectations stay as they are, and no new test needs a window, so the added run time should be slight.

@@ -1,7 +1,7 @@
 /*
  * Builds cards and their relatives as real Qt widgets and checks how they look and take input. The
  * style rules and the grey-out matrix are plain function calls, so they are tested with a table
- * and a tiny image, without a window. The other tests share one fixture: they build a widget tree,
+ * and small images, without a window. The other tests share one fixture: they build a widget tree,
  * hand it to setRoot, then click it or change its state and read the result. Visibility and mouse
  * checks come after setRoot, since a widget outside a shown window is not visible to Qt.
  */
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "fixture.h"
 #include "widgets/card/common_card.h"
 #include "widgets/icons/texts.h"
@@ -26,6 +28,23 @@
 QColor alpha(QColor c, int a) {
   c.setAlpha(a);
   return c;
+}
+
+// One pixel sent through the matrix alone: what it must also become inside a larger image.
+QRgb mappedAlone(QRgb pixel, const std::array<double, 20>& matrix) {
+  QImage one(1, 1, QImage::Format_ARGB32);
+  one.setPixel(0, 0, pixel);
+  return applyColorMatrix(one, matrix).pixel(0, 0);
+}
+
+// An opaque picture whose neighbouring pixels have different greys, so that a result written one
+// column or one row off shows. Up to 33 by 5 no grey reaches 255, where clamping would hide that.
+QImage gradient(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 6, y * 50, (x * 7 + y * 31) % 256));
+  }
+  return image;
 }
 
 TEST(CardStyle, ColoursByTypeSelectionAndInteraction) {
@@ -199,13 +218,51 @@
   image.setPixel(1, 0, qRgba(0, 0, 0, 128));
   image.setPixel(2, 0, qRgba(255, 255, 255, 255));
   const QImage out = applyColorMatrix(image, kDisabledColorMatrix);
-  // 0.2126 × 255 + 30 = 84.2
+  // 0.2126 × 255 + 30 = 84.2. This is red's weight alone; the next test covers green and blue.
   EXPECT_EQ(out.pixel(0, 0), qRgba(84, 84, 84, 255));
   EXPECT_EQ(qAlpha(out.pixel(1, 0)), 128);
   // Black adds nothing to the weighted sum, so only the offset of 30 is left, whatever the pixel's
   // alpha.
   EXPECT_EQ(qRed(out.pixel(1, 0)), 30);
   EXPECT_EQ(out.pixel(2, 0), qRgba(255, 255, 255, 255)) << "channels clamp at 255";
+}
+
+// The matrix runs over every pixel of a snapshot. This test and the ones on larger images below
+// hold a faster loop to the same colours.
+TEST(DisabledMaskTest, EachChannelCountsByItsOwnWeight) {
+  struct Case {
+    QRgb from;
+    int grey;
+    const char* fault;
+  };
+  // Every sum has a fraction below one half, so the table does not depend on how it is rounded.
+  const Case cases[] = {
+      {qRgba(0, 255, 0, 255), 212, "0.7152 x 255 + 30 = 212.4"},
+      {qRgba(0, 0, 255, 255), 48, "0.0722 x 255 + 30 = 48.4"},
+      {qRgba(100, 50, 200, 255), 101, "21.26 + 35.76 + 14.44 + 30 = 101.5, just below the half"},
+      {qRgba(255, 0, 0, 128), 84, "a translucent pixel is weighed by its full colour"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mappedAlone(c.from, kDisabledColorMatrix), qRgba(c.grey, c.grey, c.grey, qAlpha(c.from))) << c.fault;
+  }
+  EXPECT_EQ(qAlpha(mappedAlone(qRgba(0, 0, 0, 0), kDisabledColorMatrix)), 0);
+}
+
+TEST(DisabledMaskTest, EveryPixelOfALargerImageIsMappedAlike) {
+  // Widths below, at and just past a step of eight pixels, so that a loop taking several at once
+  // also has to get its leftover columns right.
+  for (const int width : {1, 7, 8, 33}) {
+    const QImage image = gradient(width, 5);
+    const QImage out = applyColorMatrix(image, kDisabledColorMatrix);
+    ASSERT_EQ(out.size(), image.size()) << width;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(out.pixel(x, y), mappedAlone(image.pixel(x, y), kDisabledColorMatrix))
+            << "width " << width << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(image == gradient(width, 5)) << "the source picture stays as it was";
+  }
 }
 
 TEST_F(CardTest, DisabledMaskKeepsTheChildAndActivateBoxDecidesInput) {
@@ -246,4 +303,36 @@
   EXPECT_FALSE(mask->overlay()->isVisible());
 }
 
+TEST(DisabledMaskTest, ColorMatrixRowsStayApart) {
+  // The disabled matrix has three equal colour rows; this one moves blue to red, red to green and
+  // green to blue, so one shared grey or a channel overwritten too early shows.
+  constexpr std::array<double, 20> rotate{
+      0, 0, 1, 0, 0,  //
+      1, 0, 0, 0, 0,  //
+      0, 1, 0, 0, 0,  //
+      0, 0, 0, 1, 0,
+  };
+  const QImage image = gradient(9, 3);
+  const QImage out = applyColorMatrix(image, rotate);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb from = image.pixel(x, y);
+      ASSERT_EQ(out.pixel(x, y), qRgb(qBlue(from), qRed(from), qGreen(from))) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DisabledMaskTest, OpaquePicturesMapAlikeInEveryThirtyTwoBitFormat) {
+  const QImage image = gradient(9, 3);
+  const QImage expected = applyColorMatrix(image, kDisabledColorMatrix);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage out = applyColorMatrix(image.convertToFormat(format), kDisabledColorMatrix);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(out.pixel(x, y), expected.pixel(x, y)) << "format " << static_cast<int>(format);
+      }
+    }
+  }
+}
+
 }  // namespace
